When a copy of the program cannot finish writing the instance lock file, for example because the disk is full, the file has already been emptied. The lines of the other running copies are then lost, and the next copy to start is not told about them.

A failed write should still be reported as it is now, but the file should go back to the lines it held before, as far as the disk allows. If the starting copy has just made the file and nobody is in it, no empty file should stay behind. Successful joins and leaves must give the same file as today.

The weak point is LockedFile::Write. It builds the new text from the holders, calls ftruncate(fd_, 0), and only then starts the pwrite loop. From the truncation until the last successful pwrite, the file holds less than it did before. If pwrite fails in between, Write returns false and leaves the file in that state.

The file is shared, so the cost falls on others. It holds one line for each running copy, and the copy whose write fails is rewriting the lines of all of them. JoinInstanceLock returns nullopt when the file cannot be written, so the failing copy knows that something went wrong. The copies that joined earlier know nothing, and a copy that starts later reads a file in which they no longer appear.

A full disk is the ordinary way to get there. Truncating to zero gives the file's block back to the file system, and another process can take it before the first pwrite. The program then cannot even store the lines that were on the disk a moment earlier. So the order of the steps matters as much as the missing recovery.

I want two things from Write: it should not give up room that it is about to need, and it should undo itself when it fails. I split the storing into a private Put, which makes a given string the whole content of the file and syncs it. Write reads the present content first, calls Put with the new text, and calls Put again with the old text if the first call fails. The result is still false in that case, so callers get the same answer as now.

Put calls ftruncate only when the file is longer than the text to be stored, and it cuts to the length of that text. A lock file is usually much smaller than a disk block, so on common file systems it probably keeps its block throughout, and putting the old lines back needs no new space. I prefer cutting before the write to cutting after it. If the process died between a write and a later cut, the tail of an old line could remain, with a shortened host name that looks like another machine's. The header says that a line of another machine always counts, so such a remnant would be a lasting nuisance.

The program's other files are written to a temporary file and renamed into place, and that would be the obvious alternative. It does not suit this file. The flock belongs to the open file, and the constructor compares the inode it has locked with the inode at the name. A rename would change the inode at every join and send every waiting copy back to open the file again. It would also need new disk space at exactly the moment when there is none. Writing in place with an undo leaves the locking as it is.

The old content has to be read as raw bytes, because formatting the parsed holders again would not bring back lines that were dropped. Lines already has a suitable pread loop, limited to kInstanceLockMaxBytes. I move that loop into ReadHead, and both Lines and Write use it. Lines keeps its rule for a full buffer: when ReadHead returns exactly kInstanceLockMaxBytes, the text is cut after the last newline, or to nothing if it has no newline.

That limit also applies to the undo. If a damaged file is longer than kInstanceLockMaxBytes, only its first kInstanceLockMaxBytes are put back. This loses nothing that a reader would use, since the rest is ignored anyway, and a second read still fills the buffer and drops the cut line in the same way. If pread itself fails, ReadHead returns what it got so far, as the loop does now, so the undo can restore only that part.

A file that did not exist before needs its own treatment. The constructor creates it with O_EXCL, and a failed first write leaves an empty file behind today. I record in made_ whether the current attempt created the file, and I reset it at each pass of the loop. Without the reset, a file created in one pass, deleted by another copy and then found again in a later pass would wrongly count as ours.

The flag alone is not enough to justify deleting the file. Another copy can take the lock between our openat and our flock, and write its line into the file that we made. For that reason Write calls Delete only when made_ is set and the content it read is empty; otherwise it puts the old content back. Deleting under the lock is already a supported step, because a waiting copy finds the name gone and makes a new file. An empty file that was there beforehand stays, since this copy did not make it.

A file size limit gives a precise example. Suppose that the file holds officina|1|boot-1|09:00| and officina|2|boot-1|09:00|, each 26 bytes with CR LF, so 52 bytes in total. Process 3 joins with a line of the same length, and the limit is 30 bytes. Today the file is emptied, 30 bytes are stored and the next pwrite fails, which leaves the first line and the four characters offi. With the new code, 52 is not greater than 78, so nothing is cut, and the 30 bytes stored are identical to those already there. The second Put stops at the same limit, but the file still has its 52 bytes and both lines.

A second example shows the undo at work. Process 1 is gone, process 2 is alive, and the joining line is officina|3|boot-1|10:15|88321|, so the new text is 58 bytes; this time the limit is 52. Today the file ends up with the line of process 2 followed by officina|3|boot-1|10:15|88. That fragment has the form of a line without a start time, so a copy whose join has failed probably still counts as present. With the new code, Put(before) writes the old 52 bytes back. The line of process 1 returns with them, which is harmless because the next copy to join drops it again.

LeaveInstanceLock goes through the same Write when other copies remain. If that write fails, the file keeps the line of the copy that is leaving. This is the better error: the header already accepts it for a file that stays locked, because the next copy drops the line once its process has gone. I state it in a comment there, since the result of Write is ignored at that point. The branch with no other copies deletes the file and is not affected.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call JoinInstanceLock, and expect nullopt with the file byte for byte as before. It should cover the case where one old line belongs to a process that is gone, because there the overwritten part differs from the old one. A further case with a limit of zero and no file should expect that no file remains. The existing checks of the file's lines after a successful join should hold unchanged, since the same bytes are written. The undo itself can fail on a broken disk, and then the outcome is no better than today's.

@@ -62,11 +62,13 @@
       // Opened as itself: a link at the name, whoever planted it, is a lock
       // file that cannot be written, and so is a name another file shares.
       int fd = ::openat(at, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      made_ = false;
       if (fd < 0 && errno == ENOENT) {
         if (!make) return;
         fd = ::openat(at, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;  // made by another copy meanwhile
-        if (fd >= 0) fs::ShareLikeTheFolder(fd, at);
+        made_ = fd >= 0;
+        if (made_) fs::ShareLikeTheFolder(fd, at);
       }
       if (fd < 0) return;
       const int rc = LockBefore(fd, deadline);
@@ -100,19 +102,11 @@
   // The lines of the file's first kInstanceLockMaxBytes; a line cut there
   // is left out.
   std::vector<std::string> Lines() const {
-    std::string bytes(kInstanceLockMaxBytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == bytes.size()) {
+    std::string bytes = ReadHead();
+    if (bytes.size() == kInstanceLockMaxBytes) {
       const auto lastEnd = bytes.rfind('\n');
-      got = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    }
-    bytes.resize(got);
+      bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -126,10 +120,50 @@
     return lines;
   }
 
+  // The holders in place of what the file held. When they cannot all be
+  // written (a full disk), the file gets back what was read of it, so that the
+  // lines of the other copies are not lost; a file just made for this copy,
+  // with nobody in it yet, is deleted instead.
   bool Write(const std::vector<InstanceHolder>& holders) const {
     std::string bytes;
     for (const InstanceHolder& h : holders) bytes += FormatInstanceLine(h) + "\r\n";
-    if (::ftruncate(fd_, 0) != 0) return false;
+    const std::string before = ReadHead();
+    if (Put(bytes)) return true;
+    if (made_ && before.empty())
+      Delete();
+    else
+      Put(before);
+    return false;
+  }
+
+  // Deleted while still locked: a copy waiting for the lock finds the name
+  // gone and makes a new file.
+  void Delete() const { ::unlinkat(folder_.Fd(), name_.c_str(), 0); }
+
+ private:
+  // The file's first kInstanceLockMaxBytes, as they stand.
+  std::string ReadHead() const {
+    std::string bytes(kInstanceLockMaxBytes, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Makes the bytes the whole of the file, flushed to the disk. A longer file
+  // is cut to their length and no further: the room it has on the disk is not
+  // given away just before it is needed again. It is cut before the bytes are
+  // written, so that no end of an old line is left after them.
+  bool Put(const std::string& bytes) const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    const auto size = static_cast<off_t>(bytes.size());
+    if (now.st_size > size && ::ftruncate(fd_, size) != 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -140,11 +174,6 @@
     return ::fsync(fd_) == 0;
   }
 
-  // Deleted while still locked: a copy waiting for the lock finds the name
-  // gone and makes a new file.
-  void Delete() const { ::unlinkat(folder_.Fd(), name_.c_str(), 0); }
-
- private:
   // 0 once the lock is taken; EWOULDBLOCK when it was still held at the
   // deadline; another errno when it cannot be taken at all.
   static int LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -174,6 +203,7 @@
   std::string name_;  // in the folder, the operating system's
   int fd_ = -1;
   bool keptLocked_ = false;
+  bool made_ = false;  // the file was missing and this one made it
 };
 
 // The lines of the file that still count, self taken out.
@@ -321,6 +351,8 @@
   if (others.empty())
     file.Delete();
   else
+    // If this fails the file keeps the line of self too: the next copy drops
+    // it, its process being gone.
     file.Write(others);
 }
 
